The benchmark's opening comment says the rounds with two request headers are "the same" as the plain asynchronous ones. However, plain libcurl behind the thread hand-offs never runs with headers, gets no CPU-per-request figure, and is left out of the check that all sides send the same requests. So for requests with headers, nobody can tell the cost of the hand-offs from the client's own.

Please make that contender a full one: measured with headers too, reported with CPU per request both times, and covered by the opening check, which should fail the run if its requests differ from ours.

The benchmark has two plain libcurl contenders for the asynchronous case. One is a set of threads that each loop on a reused handle, and the other is `plain_with_handoffs`, where requests are queued to worker threads and results are posted back. The second exists, as its comment says, to tell the cost of the hand-offs from the client's own cost. That makes it the more telling comparison of the two, because it shares the client's threading shape.

Today it takes part in only one scenario. In the rounds without headers, `plain_handoffs` gets a rate right after `plain_async`. In the rounds with headers, the plain side pushes only `plain_headers`. The opening comment nevertheless describes the header scenario as "the same", which a reader takes to mean the same set of contenders. If the ratio with headers is worse than the one without, nothing in the output says whether the hand-offs or the client's header handling is responsible.

There is a second gap in the figures themselves. `rate` can also collect CPU time per request, and the client and the looping threads both pass a vector for it. The hand-offs run passes none, so its report has only request rates. On a loaded machine the CPU figure is the steadier one, and it is missing exactly where the client's own overhead should be isolated.

The third gap is in `same_requests`. The opening comment says that both sides put the same requests on the wire and that the run checks this first. In fact the check sends one request through our client and one through `plain_loop`, and compares those two. `plain_with_handoffs` sets up its own handles, so a difference in what it sends would go unnoticed. Once it also sends headers, there is more that could drift apart, so the check has to include it.

The smallest way to give this contender headers is a `_with_headers` parameter like the one `plain_loop` already has. The code that builds the `curl_slist` from `request_headers` would then be needed twice. I prefer to move it into a small helper, `set_request_headers`, which fills the list, sets it on a handle and returns it for the caller to free. Two copies of that loop would be an easy way for the two plain contenders to start sending different lines.

Where the list is set matters for what is being measured. `plain_loop` sets the headers once on its handle, before the requests start, and libcurl keeps the option for later transfers. I do the same in the hand-offs contender: each worker thread sets its headers right after `curl_easy_init`, before `worker_io.run()`. Setting them for every request would mix another cost into a contender that should differ from the plain loop by its hand-offs.

Each thread builds its own list, although one list shared by all of them would need less code. It keeps ownership simple, since the thread that creates the list also frees it, and no question arises about several handles reading the same list at once. The list must outlive the transfers that use it, so the thread cleans up its handle first and frees the list afterwards, in the order `plain_loop` probably already follows.

Without headers the helper returns a null pointer and leaves `CURLOPT_HTTPHEADER` alone, so the handle behaves as it does now. `curl_slist_free_all` accepts null, so the thread needs no condition around the clean-up. With headers, the first entry of the list is "Accept: application/json", followed by the Authorization line, which is the same text that `plain_loop` builds today from the same vector.

For the check, I call `plain_with_handoffs` with one request, one thread and one request in flight. That is the smallest valid use of it, and it sends its single request through the same code as the measured rounds. The calls in the condition run one after the other, and each waits for its own answer. The recorded order is therefore fixed: ours is third from the end, the loop's is second from the end and the hand-offs' is last.

Concretely, on a fresh recorder the first pass starts with `before` at 0. Under the present lines the count must reach 2 and the last two records are compared; the second pass goes from 2 to 4. With the third sender, the first pass must reach 3 and the second must go from 3 to 6. The size guard has to rise to 3 along with this, because the index `requests.size() - 3` would otherwise wrap around on a shorter vector.

Suppose the hand-offs contender left out the Authorization header. If I only added the measurement, the run would go on and print a flattering rate for it. With the extended check, the pass with headers finds the last record different from ours, prints both forms and returns false, which `main` turns into an early exit. The printed text for the plain loop keeps its wording, and the new comparison prints the same message under its own name.

I put the comparison and its message in a function of its own, `same_form`, because it is now needed twice per pass. The call stands on the left of `&&`, so the second comparison still runs after the first has failed. A run with two mismatches then shows both, which is more useful than stopping at the first one when somebody has just changed a header.

The reports follow from the new vectors. The existing hand-offs report gains a CPU line, and the header scenario gains a report of its own against the hand-offs contender, also with CPU. Existing titles stay as they are. A run takes longer, since every round performs one more batch of requests, and the server's connection count grows because each batch opens new handles, with at most one worker thread's handle for each of the 10 workers. Ratios are still taken between runs of the same round.

There is no separate unit test to write for a benchmark, but its own check is the right thing to pin down. A short run with a small request count and one round should pass the comparison and print CPU lines for both hand-offs reports. Fewer requests than `in_flight` is also worth trying, and so is exactly one request, which the check itself now exercises twice on every start. I also correct the opening comment, so that it says that both forms of plain libcurl are compared and send the headers.

@@ -6,12 +6,13 @@
 //     against plain libcurl on 10 threads, each reusing its own easy handle,
 //     and against plain libcurl behind the same hand-offs as the client
 //     (queued to 10 threads, results posted back to the issuing thread);
-//   - asynchronous with two request headers: the same, each request of ours
-//     with two headers of its own, plain libcurl sending the same two.
+//   - asynchronous with two request headers: the same three, each request of
+//     ours with two headers of its own, both forms of plain libcurl sending
+//     the same two.
 //
-// Both sides put the same requests on the wire, the client's User-Agent
-// included: the run checks that first, on a recording server, and fails if
-// they differ.
+// All of them put the same requests on the wire, the client's User-Agent
+// included: the run checks that first, for both forms of plain libcurl, on a
+// recording server, and fails if they differ.
 //
 //   http_client_bench [requests per round, default 10000] [rounds, default 9]
 //
@@ -80,18 +81,26 @@
 const std::vector<http::header> request_headers = {{"Accept", "application/json"},
                                                    {"Authorization", "Bearer 0123456789abcdef"}};
 
+// Sets the request headers on the handle if asked, for all its transfers.
+// Returns the list that holds them (null without headers), which the caller
+// frees once the handle has been cleaned up.
+curl_slist* set_request_headers(CURL* _handle, bool _with_headers) {
+    curl_slist* headers = nullptr;
+    if (_with_headers) {
+        for (const auto& one : request_headers) {
+            headers = curl_slist_append(headers, (one.name + ": " + one.value).c_str());
+        }
+        curl_easy_setopt(_handle, CURLOPT_HTTPHEADER, headers);
+    }
+    return headers;
+}
+
 // Plain libcurl: _requests GETs on one reused easy handle, with the request
 // headers if asked; false on a failure.
 bool plain_loop(const std::string& _url, int _requests, bool _with_headers = false) {
     CURL* const handle = curl_easy_init();
     std::string body;
-    curl_slist* headers = nullptr;
-    if (_with_headers) {
-        for (const auto& one : request_headers) {
-            headers = curl_slist_append(headers, (one.name + ": " + one.value).c_str());
-        }
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    }
+    curl_slist* const headers = set_request_headers(handle, _with_headers);
     curl_easy_setopt(handle, CURLOPT_URL, _url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -116,8 +125,9 @@
 // cost from the client's own: the calling thread queues requests (_in_flight
 // at a time) to an io_context run by _threads threads, each with one reused
 // easy handle, and each result is posted back to the calling thread, whose
-// handler issues the next request. False on a failure.
-bool plain_with_handoffs(const std::string& _url, int _requests, int _threads, int _in_flight) {
+// handler issues the next request. The request headers, if asked, are set once
+// on each handle, as plain_loop does. False on a failure.
+bool plain_with_handoffs(const std::string& _url, int _requests, int _threads, int _in_flight, bool _with_headers) {
     boost::asio::io_context main_io;
     boost::asio::io_context worker_io;
     auto worker_work = boost::asio::make_work_guard(worker_io);
@@ -125,8 +135,10 @@
     for (int t = 0; t < _threads; ++t) {
         threads.emplace_back([&] {
             t_easy_handle = curl_easy_init();
+            curl_slist* const headers = set_request_headers(t_easy_handle, _with_headers);
             worker_io.run();
             curl_easy_cleanup(t_easy_handle);
+            curl_slist_free_all(headers);
         });
     }
     bool ok = true;
@@ -186,8 +198,19 @@
     return form + "  body: " + _request.body + "\n";
 }
 
-// Whether our client and plain libcurl send the same requests, without and
-// with the request headers; prints them when not.
+// Whether the request of the plain contender _who has the same wire form as
+// ours; prints both when not.
+bool same_form(const std::string& _ours, const char* _who, const std::string& _plain) {
+    if (_ours == _plain) {
+        return true;
+    }
+    std::printf("the two sides send different requests:\nours:\n%s%s:\n%s", _ours.c_str(), _who, _plain.c_str());
+    return false;
+}
+
+// Whether our client and plain libcurl, both in its loop and behind the
+// hand-offs, send the same requests, without and with the request headers;
+// prints those that differ.
 bool same_requests(http::client& _ours, const orq::test::http_server& _server, const std::string& _url) {
     bool same = true;
     for (const bool with_headers : {false, true}) {
@@ -195,21 +218,20 @@
         if (with_headers) {
             options.headers = request_headers;
         }
+        // One after the other, so that the server records them in this order.
         const std::size_t before = _server.request_count();
         const bool sent = _ours.perform_request(http::method::get, "/", "", options).ok() &&
-                          plain_loop(_url, 1, with_headers) && _server.request_count() == before + 2;
+                          plain_loop(_url, 1, with_headers) &&
+                          plain_with_handoffs(_url, 1, 1, 1, with_headers) &&
+                          _server.request_count() == before + 3;
         const auto requests = _server.requests();
-        if (!sent || requests.size() < 2) {
+        if (!sent || requests.size() < 3) {
             std::printf("requests to compare failed\n");
             return false;
         }
-        const std::string ours = wire_form(requests[requests.size() - 2]);
-        const std::string plain = wire_form(requests.back());
-        if (ours != plain) {
-            std::printf("the two sides send different requests:\nours:\n%splain libcurl:\n%s", ours.c_str(),
-                        plain.c_str());
-            same = false;
-        }
+        const std::string ours = wire_form(requests[requests.size() - 3]);
+        same = same_form(ours, "plain libcurl", wire_form(requests[requests.size() - 2])) && same;
+        same = same_form(ours, "plain libcurl behind the hand-offs", wire_form(requests.back())) && same;
     }
     return same;
 }
@@ -280,6 +302,9 @@
     std::vector<double> ours_async;
     std::vector<double> plain_async;
     std::vector<double> plain_handoffs;
+    std::vector<double> plain_handoffs_cpu;
+    std::vector<double> plain_handoffs_headers;
+    std::vector<double> plain_handoffs_headers_cpu;
     std::vector<double> ours_headers;
     std::vector<double> plain_headers;
     std::vector<double> ours_async_cpu;
@@ -369,8 +394,9 @@
             [&] {
                 plain_async.push_back(rate(
                     requests, [&] { plain_asynchronous(false); }, &plain_async_cpu));
-                plain_handoffs.push_back(
-                    rate(requests, [&] { ok = plain_with_handoffs(url, requests, workers, in_flight) && ok; }));
+                plain_handoffs.push_back(rate(
+                    requests, [&] { ok = plain_with_handoffs(url, requests, workers, in_flight, false) && ok; },
+                    &plain_handoffs_cpu));
             });
         pair(
             round,
@@ -381,6 +407,9 @@
             [&] {
                 plain_headers.push_back(rate(
                     requests, [&] { plain_asynchronous(true); }, &plain_headers_cpu));
+                plain_handoffs_headers.push_back(rate(
+                    requests, [&] { ok = plain_with_handoffs(url, requests, workers, in_flight, true) && ok; },
+                    &plain_handoffs_headers_cpu));
             });
     }
 
@@ -391,8 +420,12 @@
     report("asynchronous", ours_async, plain_async);
     report_cpu(ours_async_cpu, plain_async_cpu);
     report("asynchronous against plain libcurl behind the same two thread hand-offs", ours_async, plain_handoffs);
+    report_cpu(ours_async_cpu, plain_handoffs_cpu);
     report("asynchronous with two request headers on both sides", ours_headers, plain_headers);
     report_cpu(ours_headers_cpu, plain_headers_cpu);
+    report("asynchronous with two request headers against plain libcurl behind the same two thread hand-offs",
+           ours_headers, plain_handoffs_headers);
+    report_cpu(ours_headers_cpu, plain_handoffs_headers_cpu);
     std::printf("server connections: %d\n", server.connection_count());
     if (!ok) {
         std::printf("SOME REQUESTS FAILED\n");
